The frame pacer tests count how many simulation steps run, but they ignore what those steps receive. Jump, interact, next weapon and dash are one-shot presses, and each should act exactly once. A frame may run no step, two steps or as many as six, so a lost or doubled press could go unnoticed while the step counts stay right. Please cover these four presses in the two-hour run, in the run at each assist speed, and in frames too short for a step or stalled to the maximum length. The existing step count checks must stay as they are.

Both long loops drive the pacer with a realistic clock, but they look only at the number or length of the steps. The two-hour loop hands `runSteps` a default `Control` and a callback that ignores its `Input`. The speed loop passes `Control{}` and checks only the step length. No button is ever pressed in either loop, so every step sees an empty input, and nothing would fail if presses were dropped or repeated.

That matters because presses and steps do not line up one to one. `FramePacer` has `latch`, which stores a frame's presses until a step consumes them, and `runSteps` clears the latches after each step. `Input` describes its pressed fields as edges that belong to exactly one step. If that broke, a player would lose a jump or dash twice, and the totals in these tests would still be correct.

The speed loop already produces the awkward case at 50 %. Its clock runs at 10,000,000 ticks per second. Frame 8 wakes 3,352 ticks late, frame 9 wakes 30,000 late and frame 10 wakes 3,190 late. Frame 9 therefore lasts about 19.33 ms, which counts for 9.67 ms at half speed: one step of 8.33 ms runs and about 1.33 ms is left over. Frame 10 lasts about 13.99 ms and adds 6.99 ms, which brings the sum to roughly 8.325 ms. That is just short of a step, so none runs. Today frame 10 carries no press. With a press on every tenth frame it does, and the press has to survive until frame 11.

I want one small helper for this, `Taps`, rather than separate counters in each test. Its `frame` builds a `Control` with all four buttons pressed or none, and counts the presses sent. Its `step` counts the steps that see a jump press, and checks that interact, next weapon and dash arrive in the same step. Because the four go down together, one count is enough for all of them, and a button that is stored or cleared differently from the others fails at once.

The long loops compare totals, and a total has a blind spot: one lost press and one doubled press would cancel out. So I also want a short deterministic test that calls `runSteps` with chosen frame times. The first frame lasts `SIMULATION_STEP / 2` and carries a press; it must run no step, and `seen` must still be 0. A second frame of the same length without a press must run one step, and `seen` becomes 1. Halving a float and adding the halves is exact here, so the result does not depend on rounding.

The same test then plays a frame of `MAX_FRAME_SECONDS` with another press. The accumulator is exactly zero at that point, and the stall counts as six whole steps, so six must run while `seen` rises only from 1 to 2. The same `control`, with its press still set, goes to both `latch` and `runSteps`. If a step took its presses from that record instead of the latches, `seen` would reach 6 and the check would fail.

In the loops I call `latch` after `beginFrame` and before `runSteps`, with `playing` true, since that order follows a frame's natural course. Presses fall on every tenth frame. That leaves ample time for one to be consumed before the next arrives, so two presses cannot merge in the latches. It also puts them on the frame directly after each late one, which is the shortened frame where a step may be missing.

The end of each run needs some care, because a press on the last frame might legitimately still be waiting. The two-hour loop has 432,000 frames, so its last press comes at frame 431,990 with nine frames to follow. The speed loop includes frame 600, which is a multiple of ten, so I exclude it and the last press falls on frame 590. Frame 0 may carry a press even if it only starts the clock, because the press simply waits for the next step.

The present checks keep their values: the limit on irregular frames, the tolerance of 4 steps over two hours, the tolerance of 1 at each speed, and the step length. Presses do not enter the accumulator, so the counts cannot shift. I leave held buttons, fire and aim out, because they follow different rules from a plain one-shot press.

@@ -7,6 +7,44 @@
 
 namespace grumbo {
 namespace {
+
+// Presses the four one-shot buttons together and counts the steps that see them.
+struct Taps {
+    int sent = 0;
+    int seen = 0;
+
+    // The controls of one frame, with all four buttons newly pressed or none.
+    Control frame(bool pressed) {
+        Control control;
+        control.jumpPressed = control.interact = control.nextWeapon = control.dash = pressed;
+        sent += pressed ? 1 : 0;
+        return control;
+    }
+    void step(const Input& input) {
+        seen += input.jumpPressed ? 1 : 0;
+        EXPECT_EQ(input.interact, input.jumpPressed);
+        EXPECT_EQ(input.nextWeapon, input.jumpPressed);
+        EXPECT_EQ(input.dash, input.jumpPressed);
+    }
+};
+
+TEST(FramePacerPresses, APressWaitsForAStepAndReachesOnlyOne) {
+    FramePacer pacer(1000);
+    Taps taps;
+    const auto play = [&](float dt, bool pressed) {
+        const Control control = taps.frame(pressed);
+        pacer.latch(control, true);
+        return pacer.runSteps(control, dt, [&](const Input& input, float) { taps.step(input); });
+    };
+    // Half a step of time runs nothing, so the press waits for the next frame.
+    EXPECT_EQ(play(SIMULATION_STEP / 2, true), 0);
+    EXPECT_EQ(taps.seen, 0);
+    EXPECT_EQ(play(SIMULATION_STEP / 2, false), 1);
+    EXPECT_EQ(taps.seen, 1);
+    // A stalled frame runs six steps, and only one of them gets the press.
+    EXPECT_EQ(play(MAX_FRAME_SECONDS, true), 6);
+    EXPECT_EQ(taps.seen, 2);
+}
 
 TEST(FramePacerLongPlay, TwoHoursOfJitteryFramesRunTwoStepsEach) {
     const std::uint64_t hz = 10'000'000;
@@ -20,13 +58,15 @@
     const int frames = 2 * 60 * 60 * 60;
     int irregular = 0;
     std::uint64_t steps = 0;
-    Control control;
+    Taps taps;
     for (int i = 0; i < frames; ++i) {
         // One frame in a thousand wakes 3 ms late, the rest up to 0.4 ms.
         const std::uint64_t now = pacer.deadlineTicks() + wakeDelay(i % 1000 == 999 ? 30'000 : 4'000);
         double raw = 0;
         const float dt = pacer.beginFrame(now, raw);
-        const int ran = pacer.runSteps(control, dt, [](const Input&, float) {});
+        const Control control = taps.frame(i % 10 == 0);
+        pacer.latch(control, true);
+        const int ran = pacer.runSteps(control, dt, [&](const Input& input, float) { taps.step(input); });
         irregular += ran != 2 ? 1 : 0;
         steps += static_cast<std::uint64_t>(ran);
         pacer.finishFrame(now + 20'000);
@@ -34,6 +74,7 @@
     EXPECT_LT(irregular, frames / 1000);
     // The game keeps time with the clock: no step is lost or gained over the two hours.
     EXPECT_NEAR(static_cast<double>(steps), 2.0 * frames, 4);
+    EXPECT_EQ(taps.seen, taps.sent);
 }
 
 // Frames off 1/60 s by more than half a millisecond still run on real time.
@@ -62,17 +103,25 @@
         pacer.speed = percent / 100.0;
         pacer.restart(0);
         int ran = 0;
+        Taps taps;
         // The first frame only starts the clock; 600 more make ten seconds.
         for (int frame = 0; frame <= 600; ++frame) {
             // Woken up to 0.4 ms late, and every tenth frame 3 ms late.
             const std::uint64_t now =
                 pacer.deadlineTicks() + (frame % 10 == 9 ? 30'000 : frame * 7919 % 4'000);
             double raw = 0;
-            ran += pacer.runSteps(Control{}, pacer.beginFrame(now, raw),
-                                  [](const Input&, float seconds) { EXPECT_EQ(seconds, SIMULATION_STEP); });
+            const float dt = pacer.beginFrame(now, raw);
+            // Pressed right after each late frame: at 50 % that short frame may run no step.
+            const Control control = taps.frame(frame % 10 == 0 && frame < 600);
+            pacer.latch(control, true);
+            ran += pacer.runSteps(control, dt, [&](const Input& input, float seconds) {
+                EXPECT_EQ(seconds, SIMULATION_STEP);
+                taps.step(input);
+            });
             pacer.finishFrame(now + 20'000);
         }
         EXPECT_NEAR(ran, steps, 1) << percent << " %";
+        EXPECT_EQ(taps.seen, taps.sent) << percent << " %";
     }
 }
 
